The child process tests leave several promises of the interface unchecked, so a regression there would pass silently. Please cover these: a program name without a slash is looked up in PATH; stderr merged into a captured stdout arrives in order; starting with stdout closed wins over the other stdout settings; a signal the caller blocks is not blocked in the child; read_line returns nothing as soon as stdout ends; and wait_for applies its own limit in place of the options' timeout, whether shorter or longer. Existing checks must stay as they are.

The interface under test makes more promises than its cases pin down. The header documents a PATH search for names without a slash, merged output captured in `out`, a closed stdout that beats `stdout_path`, a clean signal mask, and a `wait_for` that replaces the options' timeout. The cases here do not check these points, so an implementation could break any of them and the suite would still be green. That matters because this class is the one way tests and benchmarks start other programs, and a fault in it would surface as a confusing failure somewhere else.

I want each promise tested through behaviour that a child can report itself: an exit code, a signal, or text on a stream. Looking into the private state of `Child` is not possible from a test, and it would tie the cases to one implementation. Small shell scripts are already the style here, so I stay with them and with the `opts` helper, whose tweak is a plain function pointer. None of the new option settings needs a captured variable, so lambdas without captures are enough.

For the PATH search I run `echo` by its bare name and expect exit code 0 and `found\n` on stdout. If the implementation only accepted paths, this would throw instead, because the test directory has no reason to hold a program called `echo`. The opposite case belongs beside it: a bare name that no PATH directory holds must throw `std::runtime_error`. I check only the exception type there, since the system's reason for a failed search could depend on the directories in PATH.

For merged output, the interesting part is the order of the lines. A script that prints `out`, then `err` on stderr, then `end` has to give `out\nerr\nend\n` when `stderr_to_stdout` is set. An implementation that captured two pipes and joined the strings afterwards would give `out\nend\nerr\n`, which contains the right lines but is wrong. Two lines would not reveal that mistake, because `out\nerr\n` is also what simple joining produces, so the third line is essential.

I also run the same script without the option. Then `out` must hold `out\nend\n` and `err` must hold `err\n`. This second run shows that the script really writes to both streams, so the merged result comes from the option and not from a script that never used stderr.

The closed-stdout case already expects `closed\n` on stderr and an empty `out` when `close_stdout` is set. What is missing is the combination with the other settings. I run the same probe with `close_stdout`, `stdout_path` set to `/dev/null`, and `stderr_to_stdout` all on. If the path won, descriptor 1 would exist and the probe would not answer `closed`. If the merge still applied, the answer would not end up in `err`. One run with one expected text therefore covers both rules.

I choose `/dev/null` for that run and not a file in a temporary directory. The documentation says that the closed descriptor wins, but it does not say whether the file is created on the way. Checking for the presence of a file would pin down something that nobody promises, so the case asks only about the child's descriptor and about where its stderr goes.

Signals have two inherited properties: an ignored disposition and the blocked mask. The neighbouring case deals with a parent that ignores SIGPIPE, but a mask is a separate mechanism and needs its own check. I block SIGTERM in the calling thread with `pthread_sigmask`, start a shell that sends SIGTERM to itself, and restore the previous mask straight after the run. With a clean mask the shell dies at once, so `term_signal` is SIGTERM and `exit_code` is -1. With an inherited mask the signal would stay pending, the shell would reach `exit 3`, and the result would be exit code 3 with `term_signal` 0.

I use `pthread_sigmask` because threads are part of how this class is used, and the mask belongs to a thread. The mask has to be restored before the expectations run, so that a failed check cannot leave SIGTERM blocked for later cases. If `run_child` itself threw, the mask would stay changed, but the test would already have failed for a clearer reason, and I accept that.

`read_line` returns nothing for two reasons: its limit runs out, or stdout ends. Only a test that keeps these apart is useful. My script prints `one` and `two`, closes its own stdout with `exec >&-`, and then stays alive in `cat`. The third `read_line` has a limit of 20 seconds, and I require it to return in less than 10 seconds. An implementation that missed the end of the stream would return the same `std::nullopt`, only much later, so the time bound does the real work here.

The child is deliberately still running at that moment. If it had exited, the test could not tell whether `read_line` noticed the end of the stream or the end of the process. After `close_stdin` the script writes `late` to stderr and exits with 6. `wait` must therefore still collect `err` and the exit code after stdout is finished, while `out` is empty because both lines were already taken.

For `wait_for` I need both directions, since the limit replaces the timeout and is not merely combined with it. In the first, `sleep 60` has an options' timeout of 20 seconds and `wait_for(300ms)` has to kill it. I expect `timed_out`, SIGKILL, exit code -1 and an elapsed time from 300 ms up to just under 5 seconds. If `wait_for` ignored its limit, the run would last about 20 seconds and fail the upper bound. The usual `waitpid` check with ECHILD then confirms that the child was reaped.

In the second direction the options' timeout is 100 ms, and the test sleeps for 300 ms before it closes the input and calls `wait_for(20s)`. The old deadline has certainly passed by then. If `wait_for` took the smaller of the two limits, the child would probably be killed instead of finishing, whereas the documented behaviour is exit code 4, `bye\n` on stdout and no timeout. Sleeping first makes this deterministic, because the child waits in `cat` and cannot end before its input does.

On timing, the lower bound of 300 ms is safe because `elapsed` probably counts from the start of the child, which comes before the call to `wait_for`. The upper bounds leave seconds of slack, so a loaded machine should not disturb them. The only deliberate waits are two of 300 ms, which keeps the cost small. No new header is needed, since `<csignal>`, `<chrono>` and `<thread>` already supply what the cases use.

@@ -67,6 +67,16 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(RunChild, FindsAProgramWithoutASlashInPath)
+{
+    const auto r = tb::run_child({"echo", "found"}, opts(20s));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "found\n");
+    EXPECT_EQ(r.err, "");
+    // Only the type is checked: the system's reason may depend on the directories in PATH.
+    EXPECT_THROW(tb::run_child({"tarsek-no-such-program"}), std::runtime_error);
+}
+
 TEST(RunChild, WritesStdoutToTheGivenFile)
 {
     // Writes to /dev/full fail with ENOSPC, so echo's exit code and message prove that its stdout
@@ -96,6 +106,21 @@
     EXPECT_EQ(both.err, "");
 }
 
+TEST(RunChild, CapturesStderrInStdoutWhenAsked)
+{
+    // The third line matters: two captures joined afterwards would give "out", "end", "err".
+    const std::vector<std::string> script = {"/bin/sh", "-c", "echo out; echo err >&2; echo end"};
+    const auto merged = tb::run_child(script, opts(20s, [](tb::ChildOptions& o) { o.stderr_to_stdout = true; }));
+    EXPECT_EQ(merged.exit_code, 0);
+    EXPECT_EQ(merged.out, "out\nerr\nend\n");
+    EXPECT_EQ(merged.err, "");
+
+    // The control run: without the option the same script fills both streams.
+    const auto apart = tb::run_child(script, opts(20s));
+    EXPECT_EQ(apart.out, "out\nend\n");
+    EXPECT_EQ(apart.err, "err\n");
+}
+
 TEST(RunChild, StartsTheChildWithStdoutClosedWhenAsked)
 {
     // The answer goes to stderr because stdout may be the closed descriptor.
@@ -105,6 +130,17 @@
     EXPECT_EQ(closed.exit_code, 0);
     EXPECT_EQ(closed.err, "closed\n");
     EXPECT_EQ(closed.out, "");
+
+    // close_stdout wins over both other stdout options: the path must not open descriptor 1 again,
+    // and stderr must still be captured on its own.
+    const auto wins = tb::run_child(probe, opts(20s, [](tb::ChildOptions& o) {
+                                        o.close_stdout = true;
+                                        o.stdout_path = "/dev/null";
+                                        o.stderr_to_stdout = true;
+                                    }));
+    EXPECT_EQ(wins.exit_code, 0);
+    EXPECT_EQ(wins.err, "closed\n");
+    EXPECT_EQ(wins.out, "");
 
     // The control run: without the option the same probe has to report an open stdout, so "closed"
     // above is no accident of the probe.
@@ -146,6 +182,22 @@
     EXPECT_EQ(r.exit_code, -1);
     // The limit of 10 bytes is five lines of "y" with their line breaks.
     EXPECT_EQ(r.out, "y\ny\ny\ny\ny\n");
+}
+
+TEST(RunChild, ChildGetsASignalThatTheParentBlocks)
+{
+    // A blocked signal stays blocked across exec. If the child inherited this, its SIGTERM would
+    // stay pending and the shell would go on to exit with 3.
+    sigset_t blocked{};
+    sigset_t previous{};
+    ASSERT_EQ(::sigemptyset(&blocked), 0);
+    ASSERT_EQ(::sigaddset(&blocked, SIGTERM), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    const auto r = tb::run_child({"/bin/sh", "-c", "kill -TERM $$; exit 3"}, opts(20s));
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_EQ(r.exit_code, -1);
 }
 
 TEST(RunChild, TimeoutKillsPromptlyAndReaps)
@@ -228,6 +280,23 @@
     EXPECT_EQ(r.err, "oops\n");
 }
 
+TEST(Child, ReadLineReturnsNothingAsSoonAsStdoutEnds)
+{
+    // The shell closes its stdout but lives on in cat, so only the end of the stream can end the
+    // third read_line early.
+    tb::Child child({"/bin/sh", "-c", "echo one; echo two; exec >&-; cat >/dev/null; echo late >&2; exit 6"});
+    EXPECT_EQ(child.read_line(20s), "one");
+    EXPECT_EQ(child.read_line(20s), "two");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.read_line(20s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the end of stdout went unnoticed";
+    child.close_stdin();
+    const auto r = child.wait();
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "late\n");
+}
+
 TEST(Child, GoingAwayKillsAndReapsIt)
 {
     {
@@ -239,6 +308,32 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "a child was left unreaped";
+}
+
+TEST(Child, WaitForKillsAtItsOwnLimitBeforeTheTimeout)
+{
+    tb::Child child({"/bin/sleep", "60"}, opts(20s));
+    const auto r = child.wait_for(300ms);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_GE(r.elapsed, 300ms);
+    EXPECT_LT(r.elapsed, 5s);
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "a child was left unreaped";
+}
+
+TEST(Child, WaitForGivesTimeAfterTheTimeoutHasPassed)
+{
+    tb::Child child({"/bin/sh", "-c", "cat >/dev/null; echo bye; exit 4"}, opts(100ms));
+    // The options' timeout is over before the child is told to end; only the new limit may count.
+    std::this_thread::sleep_for(300ms);
+    child.close_stdin();
+    const auto r = child.wait_for(20s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, "bye\n");
 }
 
 TEST(RunChild, MissingProgramThrowsWithTheReason)
